In the USB facts lookup, a number that could not be read looks just like a real one. Vendor and product ids come back as plain values, with success reported separately through a flag argument. The facts are filled in before the three flags are checked, and a missing USB interface is signalled by an empty path. A forgotten check would pass zeros off as real ids. Please make absence part of what these internal lookups return, and fill in the facts only once all three numbers are known. Ports must be accepted and rejected exactly as today, with the same values.

usbFacts already tells its callers honestly when a tty has no USB facts, because it returns a std::optional. The helpers beneath it use older conventions. hexAttribute returns a std::uint16_t and reports success through a bool& argument, and interfaceDirectory returns an empty QString when neither directory has a bInterfaceNumber. One function therefore deals with three ways of saying "nothing here", and only the outermost of them is visible in a type.

The weakest part is the block that reads the numbers. It declares vendorOk, productOk and interfaceOk, assigns vendorId, productId and interfaceNumber straight into facts, and only then tests the three flags together. Between the assignments and the test, facts may hold zeros that came from failed conversions. Nothing is wrong today, because the test covers all three flags. However, if someone adds a fourth number and forgets its flag, the compiler has nothing to object to, and a zero goes out as a fact.

Two examples show the present behaviour. With idVendor "0403", idProduct "6010" and bInterfaceNumber "01", the three conversions succeed, and facts holds 0x0403, 0x6010 and 1. If idProduct is missing, attribute gives an empty string, toUShort returns 0 and sets productOk to false. At that moment facts.productId is 0, the same value a device reporting "0000" would produce, and only the flag tells the two apart. The function then returns std::nullopt.

I want hexAttribute to return std::optional<std::uint16_t>. The ok flag does not disappear, because toUShort needs one, but it becomes a local variable next to the conversion that sets it. In the first example the optionals hold 0x0403 and 0x6010, and the final facts are the same as now. In the second example productId holds no value, so usbFacts returns std::nullopt before a UsbFacts object exists at all.

The interface number needs some care. It is tempting to send it through hexAttribute too, since bInterfaceNumber is also base 16. But the present line uses toInt, while hexAttribute uses toUShort, and the two accept different ranges. The text "10000" is 65536 as an int and is accepted now, whereas toUShort would refuse it. A real interface number is probably never that large, but a tidy-up should not quietly narrow what is accepted. I therefore give it a small function of its own, interfaceNumber, which keeps toInt and returns std::optional<int>. The remark that "0a" gives 10 moves there with the conversion it describes.

I considered one template for both conversions. It would have to choose between toUShort and toInt, either by type or through a pointer to a member function, and that is harder to read than two short functions that each name their conversion. Returning an int everywhere and narrowing it for the ids is no better, because the 16-bit limit that toUShort enforces would then have to be checked by hand.

interfaceDirectory gets the same treatment and returns std::optional<QString>. The order of the lookup stays: first the device directory, which covers an ACM port, then its parent, which covers a usb-serial port. The conditional expression that ends in QString() becomes an if with an explicit std::nullopt after it. The isEmpty test in usbFacts turns into a test of the optional, and later uses dereference it. The device path stays a QString with its isEmpty test, because that empty string is what canonicalFilePath itself returns.

Two comments need attention as well. The one above attribute says that the conversions reject an empty string through their ok flags. That would mislead once the conversions return optionals, so it should say that an empty string becomes no value. The one above hexAttribute says that an empty string sets ok to false, which would describe an argument that no longer exists. The comment about the serial number and product name being read after the check remains correct, because those reads still follow it.

Callers should notice nothing. The signature of usbFacts does not change, and all three numbers are still required before any facts are returned. The backend asks for a latency timer path only when port.usb is set, so it matters that exactly the same ports carry facts as before. The reads also keep their order: vendor, product, then interface number.

Tests should pin down the acceptance rules rather than the helpers, which are internal to the file. A complete tree should give 0x0403, 0x6010 and the right interface number, with "0a" read as 10. A tree without idProduct should give no facts, and so should one whose idVendor is not hex or is too large for 16 bits, such as "12345". A device with bInterfaceNumber in its own directory and one with it in the parent directory should both yield facts. Some of these cases are probably covered by the serial listing test already, which still has to be checked.

@@ -25,8 +25,8 @@
     return sysfsRoot + QStringLiteral("/class/tty/") + portName + QStringLiteral("/device");
 }
 
-// A missing or unreadable attribute gives an empty string, which the hex and integer conversions
-// then reject through their ok flags.
+// A missing or unreadable attribute gives an empty string, which the numeric readers below turn
+// into no value.
 QString attribute(const QString& directory, const char* name) {
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,18 +40,38 @@
 }
 
 // A usb-serial driver hangs its port one level below the USB interface; an
-// ACM port is the interface itself.
-QString interfaceDirectory(const QString& device) {
+// ACM port is the interface itself. There is no value when the port is on
+// neither level of a USB interface.
+std::optional<QString> interfaceDirectory(const QString& device) {
     if (hasAttribute(device, "bInterfaceNumber")) {
         return device;
     }
     const QString parent = QFileInfo(device).path();
-    return hasAttribute(parent, "bInterfaceNumber") ? parent : QString();
+    if (hasAttribute(parent, "bInterfaceNumber")) {
+        return parent;
+    }
+    return std::nullopt;
 }
 
-// Base 16 without a prefix: "0403" gives 0x0403, and an empty string sets ok to false.
-std::uint16_t hexAttribute(const QString& directory, const char* name, bool& ok) {
-    return attribute(directory, name).toUShort(&ok, 16);
+// Base 16 without a prefix: "0403" gives 0x0403. There is no value when the attribute is empty, is
+// not hex or does not fit in 16 bits.
+std::optional<std::uint16_t> hexAttribute(const QString& directory, const char* name) {
+    bool ok = false;
+    const std::uint16_t value = attribute(directory, name).toUShort(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// bInterfaceNumber is hex as well, so "0a" gives 10.
+std::optional<int> interfaceNumber(const QString& interface) {
+    bool ok = false;
+    const int number = attribute(interface, "bInterfaceNumber").toInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,24 +83,23 @@
     if (device.isEmpty()) {
         return std::nullopt;
     }
-    const QString interface = interfaceDirectory(device);
-    if (interface.isEmpty()) {
+    const std::optional<QString> interface = interfaceDirectory(device);
+    if (!interface) {
         return std::nullopt;
     }
     // The USB device is the interface's parent: from .../1-2/1-2:1.0 this gives .../1-2, whose
     // last component "1-2" becomes busPath.
-    const QString usbDevice = QFileInfo(interface).path();
-    UsbFacts facts;
-    bool vendorOk = false;
-    bool productOk = false;
-    bool interfaceOk = false;
-    facts.vendorId = hexAttribute(usbDevice, "idVendor", vendorOk);
-    facts.productId = hexAttribute(usbDevice, "idProduct", productOk);
-    // bInterfaceNumber is hex as well, so "0a" gives 10.
-    facts.interfaceNumber = attribute(interface, "bInterfaceNumber").toInt(&interfaceOk, 16);
-    if (!vendorOk || !productOk || !interfaceOk) {
+    const QString usbDevice = QFileInfo(*interface).path();
+    const std::optional<std::uint16_t> vendorId = hexAttribute(usbDevice, "idVendor");
+    const std::optional<std::uint16_t> productId = hexAttribute(usbDevice, "idProduct");
+    const std::optional<int> number = interfaceNumber(*interface);
+    if (!vendorId || !productId || !number) {
         return std::nullopt;
     }
+    UsbFacts facts;
+    facts.vendorId = *vendorId;
+    facts.productId = *productId;
+    facts.interfaceNumber = *number;
     // The serial number and product name are read after the check and may be empty without
     // rejecting the port.
     facts.serialNumber = attribute(usbDevice, "serial");
